chooseLineForBox picks the line for a small box with row measures alone: the search window comes from gapX, charW and lineSpace, and a line counts as low by its height against lineH. In vertical writing the lines are columns, so the window has the wrong shape and a narrow column is never recognised as such. Dots and punctuation can then land in the wrong column. When the layout is vertical and its column spacing is known, the general rule should judge candidates by the column measures. Horizontal layouts, and the Latin rules, must keep their present choices.

The general rule in chooseLineForBox looks for member corners in a window around the centre (fx, fy) of the small box. It multiplies the squared distance to a corner by a weight u and prefers the line with the least score. The half width of the window is v = gapX + charW, its half height is lineSpace, and the limit for a low line is 60 percent of lineH. All of these are sizes of rows of text.

The working record also describes columns. LayoutContext holds gapY, charH, columnW and columnSpace beside the row values, and the letterDir of its fmode gives the writing direction, where 1 is vertical and 3 is vertical mixed. The present lines read none of these column values, so a vertical layout is judged as if its columns were rows.

Two things go wrong. The window should reach one character and one gap along the writing direction, and one line spacing across it, but in vertical writing those two axes are swapped. The weight has the same fault, because it sums the distances from fy to the top and bottom of the line. For a column that sum is at least its length, so it says nothing about how thick the column is.

Here is an example with letterDir 3, charW 30, charH 30, gapX 0, gapY 6, columnW 32 and columnSpace 40, while lineH and lineSpace are 0. The row values are probably often unset in a vertical run, though that has to be checked against the measuring steps. The small box is (128, 200, 132, 204), so its centre is (130, 202). The first candidate is a column (160, 100, 190, 400) with one member (160, 210, 190, 240). The second is a column (90, 100, 120, 400) with one member (90, 195, 120, 225).

Under the present lines a corner must satisfy 202 < cy and cy < 202, which is impossible. No corner counts, best stays at candidates[0], and the box goes to the first column although the second is clearly nearer. With the column measures the window is 90 < cx < 170 and 166 < cy < 238. The first column offers the corner (160, 210) at squared distance 964, and the second offers (120, 195) at 149. Both columns are thick and the centre lies outside both, so the weight is 75 for each. The scores are 72300 and 11175, and the second column wins.

The weight shows its fault even when lineH is set. Take a ruby-like column (124, 100, 136, 400) around the same centre, with lineH and columnW both 32, so that the limit is 19 in either case. The present sum is 102 + 198 = 300, and the column gets weight 25 like any thick line. Measured across the column the sum is 6 + 6 = 12, which is under 19, so it gets weight 10. That is the preference a thin row already enjoys in horizontal writing.

I collect the four direction-dependent values in a small struct: the two reaches, the limit for a low line, and the index of the first edge across the line. One helper fills it for rows or for columns, and another computes the weight from it. The loop over candidates and corners then stays single. The alternative is a second function for vertical writing, but that would duplicate the loop, and the callers would have to choose between two names. They already pass the context that carries letterDir, so the signature can stay as it is.

The switch to columns also requires columnSpace to be positive. With a columnSpace of 0 the window across the columns would be empty, and every call would fall back to the first candidate. Until the spacing is measured, the row measures therefore remain in use, and such a call gets exactly what it gets today. I do not demand the same of columnW. If columnW is 0 the limit is 0, no column counts as low, and the choice rests on the distance and on whether the centre lies inside.

For letterDir 0, 2 and 4 the helper returns gapX + charW, lineSpace and lineH * 60 / 100, and the edge index selects top and bottom. These are the present expressions, so the comparisons and the weights 10, 25, 30 and 75 come out the same. The inside test uses all four sides of the line and needs no direction, so it moves into the weight helper unchanged.

The Latin rules return before the measures are taken, and I leave them in that place. They rely on a letter below a dot and on how far a letter reaches over the box, which are questions about the glyph and the rows around it. Whether vertical Latin text deserves rules of its own is a separate matter, and nothing here depends on the answer.

The comments have to follow the code. The opening description should say that vertical writing uses the column measures, and the contract of chooseLineForBox should list the extra fields it reads. Its first note gives the window in row terms only, so a second note states the column form and the condition under which it applies. Other code calls the function from the small-box attachment, the baseline relayout and the Korean text lines. Which of those calls happen in a vertical run still has to be checked, because only they can see a different choice.

A test should pin down the two-column example with letterDir 1 and with letterDir 3, expecting the second candidate. The same input with columnSpace 0 should still give the first candidate. A thin column and a thick column with corners equally far from the centre would fix the weighting. Finally, a horizontal context with columnW and columnSpace filled in should choose as it does when they are 0, which shows that stray column values do not leak into rows.

@@ -8,7 +8,9 @@
  * each line's characters within a window: a box inside a short line counts least, a box
  * outside a tall line most. In Latin mode a dot just above a narrow tall letter goes to that
  * letter's line first, and between exactly two lines the one whose nearest character reaches
- * less far over the box wins.
+ * less far over the box wins. In vertical writing the lines are columns: once the column
+ * spacing is measured, the general rule takes its window and the thickness of a line from the
+ * column measures, and a box inside a narrow column counts least.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -70,11 +72,57 @@
     return spans[0] < spans[1] ? candidates[0] : candidates[1];
 }
 
+// The sizes the general rule works with. A member corner counts when it lies less than reachX
+// and reachY from the box's centre; a line is low when the distances from the centre to its
+// two edges across the writing, box[edge] and box[edge + 2], sum to less than low.
+struct LineMeasures {
+    int32_t reachX;
+    int32_t reachY;
+    int32_t low;
+    int32_t edge;
+};
+
+// Vertical writing with a measured column spacing. Without the spacing the window across the
+// columns would be empty, so the row measures serve until it is known.
+bool linesAreColumns(const LayoutContext *ctx) {
+    const bool vertical = ctx->fmode.letterDir == 1 || ctx->fmode.letterDir == 3;
+    return vertical && ctx->columnSpace > 0;
+}
+
+// Along the writing the window reaches one gap and one character, across it one line spacing.
+LineMeasures measuresOfLines(const LayoutContext *ctx) {
+    LineMeasures by;
+    if (linesAreColumns(ctx)) {
+        by.reachX = ctx->columnSpace;
+        by.reachY = ctx->gapY + ctx->charH;
+        by.low = ctx->columnW * 60 / 100;
+        by.edge = 0;
+    } else {
+        by.reachX = ctx->gapX + ctx->charW;
+        by.reachY = ctx->lineSpace;
+        by.low = ctx->lineH * 60 / 100;
+        by.edge = 1;
+    }
+    return by;
+}
+
+// The weight of a line's squared distances: 10 for a low line, else 25, times 3 when the
+// box's centre lies outside the line.
+int32_t lineWeight(const COMP_BOX *line, int32_t fx, int32_t fy, const LineMeasures &by) {
+    const bool within =
+        line->box[0] < fx && fx < line->box[2] && line->box[1] < fy && fy < line->box[3];
+    const int32_t f = by.edge == 0 ? fx : fy;
+    const int32_t spread =
+        std::abs(f - line->box[by.edge]) + std::abs(f - line->box[by.edge + 2]);
+    return (spread < by.low ? 10 : 25) * (within ? 1 : 3);
+}
+
 }  // namespace
 
 /*
  * chooseLineForBox
- *   in:  ctx (gapX, charW, lineH, lineSpace, the Latin-mode bytes, the page's dpi); box;
+ *   in:  ctx (gapX, charW, lineH, lineSpace, for vertical writing gapY, charH, columnW,
+ *        columnSpace; letterDir, the Latin-mode bytes, the page's dpi); box;
  *        candidates, n line groups (n >= 2)
  *   Return: one of the candidates (the first when none has a corner in the window); null
  *           only for no candidate
@@ -84,6 +132,10 @@
  *      member corner inside the window, u = 10 for a low line (|fy - top| + |fy - bottom|
  *      under 60 % of lineH), else 25, times 3 when the centre lies outside the line. The least
  *      score wins, the earlier of equal ones.
+ *   2. Note 1 gives the measures of rows. In vertical writing (letterDir 1 or 3) with
+ *      columnSpace above 0 the axes swap: fx - columnSpace < X < fx + columnSpace,
+ *      fy - w < Y < fy + w, w = gapY + charH, and a line is low when |fx - left| +
+ *      |fx - right| is under 60 % of columnW.
  */
 COMP_BOX *chooseLineForBox(const LayoutContext *ctx, const COMP_BOX *box,
                            COMP_BOX *const *candidates, int32_t n) {
@@ -99,23 +151,19 @@
             if (byspan != nullptr) return byspan;
         }
     }
-    const int32_t v = ctx->gapX + ctx->charW;
-    const int32_t low = ctx->lineH * 60 / 100;
+    const LineMeasures by = measuresOfLines(ctx);
     COMP_BOX *best = candidates[0];
     int32_t bestScore = INT32_MAX;
     for (int32_t i = 0; i < n; ++i) {
         COMP_BOX *l = candidates[i];
         if (countBoxList(l->memberList) == 0) continue;
-        const bool within = l->box[0] < fx && fx < l->box[2] && l->box[1] < fy && fy < l->box[3];
-        const int32_t t = within ? 1 : 3;
-        const int32_t u =
-            std::abs(fy - l->box[1]) + std::abs(fy - l->box[3]) < low ? 10 * t : 25 * t;
+        const int32_t u = lineWeight(l, fx, fy, by);
         int32_t score = INT32_MAX;
         for (const COMP_BOX *m = l->memberList->next; m != l->memberList; m = m->next) {
             for (const int32_t cx : {m->box[0], m->box[2]}) {
-                if (!(fx - v < cx && cx < fx + v)) continue;
+                if (!(fx - by.reachX < cx && cx < fx + by.reachX)) continue;
                 for (const int32_t cy : {m->box[1], m->box[3]}) {
-                    if (!(fy - ctx->lineSpace < cy && cy < fy + ctx->lineSpace)) continue;
+                    if (!(fy - by.reachY < cy && cy < fy + by.reachY)) continue;
                     const int32_t d = u * ((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy));
                     if (d < score) score = d;
                 }
